Several tests in the post split suite build the same elements by hand. The cut-path cases repeat the standard tags, leads, dwell and binding only to vary the lead kinds. Two tests prepare a whole circle for a cutting head, two prepare a linear pattern of three hits, and the dispatch table clears a tool's defined flag twice. If the standard dressing changes, these copies can drift apart unnoticed. Give each of these elements one shared description that states only what a test varies. Every check must stay, with its expected values unchanged.

The tests here work on elements that carry tags, both leads and a dwell, and `Dressed` is the function that gives an element all of these and binds it. It fixes both lead kinds at 1. A test that wants another lead kind therefore cannot use it and has to write the same assignments itself.

That is what the cut-path cases do. For each case the loop sets `Tag` to 3, `Tag2` to 4, both leads with length 5 and angle 90, and the dwell of 1.5, and then calls `Bound`. Only the two lead kinds differ from what `Dressed` does. If someone gives `Dressed` another dwell value or tag, these cases go on testing the old one, and nothing in the code says that the two are meant to agree.

The whole circle for a cutting head has the same problem. One test takes `Shape(kCodeCircle, test::LaserHead())`, sets the radius to 20 and the sweep to 360, and binds again. The other does the same with radius 8 and a start angle taken from its loop. The second binding is easy to forget when a third test copies these lines, because `Shape` already returns a dressed element and the fields are overwritten afterwards.

The linear pattern is prepared twice as well. Both copies begin with a dressed line of code `kCodeLinearPattern` from 0 to 20 and set `HitCount` to 3. The copy for the dispatch table also sets the first hit and a pitch of 10, while the copy for the record counter leaves those to the binding. Finally, the table setup copies an element and clears `Tool.Defined` on the copy, once for the single-D and once for the move.

The smallest remedy for the first case is to let `Dressed` take the two lead kinds, each with a default of 1. Calls with one argument then mean what they mean today, so no other line that uses `Dressed` needs attention. I prefer this to a second function for elements with chosen leads, because that would bring back two lists of the same tags and values. Passing whole `EntityLead` values would also work, but the cases vary only the kind, and each would have to repeat the length and the angle.

The order of operations matters in the cut-path loop. `Side` and `StartAdjust` are set before the element is bound, so the working ends take them into account. I keep both assignments ahead of the call to `Dressed`, which binds as its last step. The element then reaches `Bound` with the same fields as today. Dressing the line first and adjusting it afterwards would look tidier, but it would leave the binding out of date.

Take the case "lead-out only", with `in` equal to 0 and `out` equal to 1. Today the loop writes `LeadIn` as {0, 5, 90, 0}, `LeadOut` as {1, 5, 90, 0}, the tags 3 and 4 and the dwell of 1.5, and binds. With `Dressed(e, c.in, c.out)` the same values land in the same fields before the same binding. The kind 7 that names no lead passes through just as plainly, since `Dressed` stores the number without judging it. The listings that the cases expect therefore need no change.

For the circle I want a function that takes the radius and the start angle and keeps the sweep of 360 and the second binding to itself. The test with radius 20 sets no start angle today, and it would now pass 0. That is probably what the element already has, since nothing in those lines gives it another angle. The test over several start angles also includes 0 and expects the codes 120, 130 and 120, which are the codes the radius-20 test asserts too. I do not fold the two tests into one, because they ask different questions about the result.

The function for the pattern uses the fuller of the two descriptions: first hit at (0, 0), pitch 10 and three hits. As in the table setup today, these fields are written after the dressing, and the pattern is not bound again. Adding a binding there for symmetry with the circle would be a change of its own, because the binding may compute the hit count itself on a punching station. I leave that order alone.

The record counter test then receives a pattern whose first hit and pitch are stated rather than left to the binding. Its outcome depends on the number of hits. The counter starts one below the largest 32-bit value, so the first of three hits is written and takes the counter to that largest value, and the second cannot be numbered. Today that leaves one record and a failed output, and with the shared pattern it still does. A single-hit pattern would not reach the failure, so the name of the shared function should say that there are three hits.

Clearing the tool's defined flag becomes a small function that takes the element by value and returns the changed copy. The source element must not be touched, because the version with a defined tool is still needed for comparison. For the `U` single-D, today's code yields one record with `Defined` as the source has it and one with `Defined` equal to 0, and a by-value parameter gives exactly that pair. The move line follows the same pattern.

No new test is needed, since the elements are only described in one place instead of several and the existing expectations are what guards them. What should hold is that the cut-path listings, the code sequences for both circles, the three punches of the pattern and the stop at the last record number all pass unaltered. I would not widen the sharing to elements that one test alone uses, such as the grid and the arc pattern of the table, because a function with a single caller would only move their description away from the row that needs it.

@@ -48,14 +48,32 @@
     return e;
 }
 
-// Tags, both leads and a dwell: what the rows keep, move or drop shows in every listing.
-DrawingEntity Dressed(DrawingEntity e) {
+// Tags, leads of the given kinds (both, unless a test says otherwise) and a dwell, then bound:
+// what the rows keep, move or drop shows in every listing. Fields that the binding reads are set
+// before this.
+DrawingEntity Dressed(DrawingEntity e, std::int16_t leadIn = 1, std::int16_t leadOut = 1) {
     e.Tag = 3;
     e.Tag2 = 4;
-    e.LeadIn = {1, 5, 90, 0};
-    e.LeadOut = {1, 5, 90, 0};
+    e.LeadIn = {leadIn, 5, 90, 0};
+    e.LeadOut = {leadOut, 5, 90, 0};
     e.EndAction = {kActionDwell, 1.5f};
     return Bound(e);
+}
+
+// The same element, its first tool no longer defined.
+DrawingEntity WithUndefinedTool(DrawingEntity e) {
+    e.Tool.Defined = 0;
+    return e;
+}
+
+// A row of three hits, 10 apart, from the origin.
+DrawingEntity ThreeHitPattern() {
+    DrawingEntity pattern = Dressed(MakeLine(kCodeLinearPattern, 0, 0, 20, 0, Punching()));
+    const LinearPatternFields row(pattern);
+    row.FirstHit() = {0, 0};
+    row.Pitch() = 10;
+    row.HitCount() = 3;
+    return pattern;
 }
 
 std::vector<int> Codes(const std::vector<DrawingEntity>& records) {
@@ -72,6 +90,17 @@
     e.Params(2) = 20;
     e.Params(3) = 2;
     return Dressed(e);
+}
+
+// A whole circle on a cutting head, its start at the angle `start`; bound again, since its
+// fields are set after the shape was dressed.
+DrawingEntity LaserHole(float radius, float start) {
+    DrawingEntity circle = Shape(kCodeCircle, test::LaserHead());
+    const CircleFields hole(circle);
+    hole.Radius() = radius;
+    hole.StartAngle() = start;
+    hole.Sweep() = 360;
+    return Bound(circle);
 }
 
 DrawingEntity CruciformArc(std::int16_t side) {
@@ -89,15 +118,10 @@
 // worker is still to come.
 TEST(PostSplitEntity, EachCodeAndToolClassGoesToItsRow) {
     DrawingEntity uDefined = Shape(kCodeSingleD, Punching("U"));
-    DrawingEntity uUndefined = uDefined;
-    uUndefined.Tool.Defined = 0;
+    DrawingEntity uUndefined = WithUndefinedTool(uDefined);
     DrawingEntity uMove = Dressed(MakeLine(kCodeMove, 0, 0, 10, 0, Punching("U")));
-    DrawingEntity uMoveUndefined = uMove;
-    uMoveUndefined.Tool.Defined = 0;
-    DrawingEntity pattern = Dressed(MakeLine(kCodeLinearPattern, 0, 0, 20, 0, Punching()));
-    LinearPatternFields(pattern).FirstHit() = {0, 0};
-    LinearPatternFields(pattern).Pitch() = 10;
-    LinearPatternFields(pattern).HitCount() = 3;
+    DrawingEntity uMoveUndefined = WithUndefinedTool(uMove);
+    DrawingEntity pattern = ThreeHitPattern();
     DrawingEntity grid = Dressed(test::MakeGrid(0, 0, 3, 2, 10, 20, 0, false, Punching("B")));
     DrawingEntity arcPattern = Dressed(MakeArc(kCodeArcPattern, 0, 0, 50, 0, 270, Punching("B")));
     ArcFields(arcPattern).WorkRadius() = 50;
@@ -257,14 +281,9 @@
         SCOPED_TRACE(c.name);
         Dispatch d;
         DrawingEntity e = MakeLine(kCodeLineProfile, 0, 0, 100, 0, test::LaserHead());
-        e.Tag = 3;
-        e.Tag2 = 4;
         e.Side = 1;
         LineFields(e).StartAdjust() = 2;  // the start moved in by 2 before cutting
-        e.LeadIn = {c.in, 5, 90, 0};
-        e.LeadOut = {c.out, 5, 90, 0};
-        e.EndAction = {kActionDwell, 1.5f};
-        e = Bound(e);
+        e = Dressed(e, c.in, c.out);
         EXPECT_EQ(test::ListRecords(d.Split(e)), c.expected);
         // The caller's line now starts where it is cut from.
         EXPECT_EQ(LineFields(e).Start().X, 2.0f);
@@ -274,10 +293,7 @@
 
 TEST(PostSplitEntity, ACircleOnACuttingHeadIsCutBetweenItsLeads) {
     Dispatch d;
-    DrawingEntity circle = Shape(kCodeCircle, test::LaserHead());
-    CircleFields(circle).Radius() = 20;
-    CircleFields(circle).Sweep() = 360;
-    circle = Bound(circle);
+    DrawingEntity circle = LaserHole(20, 0);
     const auto out = d.Split(circle);
     ASSERT_EQ(Codes(out), (std::vector<int>{120, 130, 120}));
     EXPECT_EQ(LineFields(out[0]).LeadWhich(), 1);
@@ -295,12 +311,7 @@
     for (const float start : {0.0f, 90.0f, 225.0f}) {
         SCOPED_TRACE(start);
         Dispatch d;
-        DrawingEntity circle = Shape(kCodeCircle, test::LaserHead());
-        const CircleFields hole(circle);
-        hole.Radius() = 8;
-        hole.StartAngle() = start;
-        hole.Sweep() = 360;
-        circle = Bound(circle);
+        DrawingEntity circle = LaserHole(8, start);
         const auto out = d.Split(circle);
         ASSERT_EQ(Codes(out), (std::vector<int>{120, 130, 120}));
         DrawingEntity arc = out[1];
@@ -383,8 +394,7 @@
     std::vector<DrawingEntity> records;
     PassOutput output(d.run, records);
     output.OutputRecordNumber = std::numeric_limits<std::int32_t>::max() - 1;
-    DrawingEntity pattern = Dressed(MakeLine(kCodeLinearPattern, 0, 0, 20, 0, Punching()));
-    LinearPatternFields(pattern).HitCount() = 3;
+    DrawingEntity pattern = ThreeHitPattern();
     PostSplitEntity(output, pattern);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(output.OutputRecordNumber, std::numeric_limits<std::int32_t>::max());
